When a test reads the messages sent to Java, a text that cannot be parsed is reported only as "not JSON" followed by the whole text. In a long message the fault is hard to find, and nothing says which message it was or why it was refused. Valid JSON whose string values contain `\u0000` gets the same verdict and is dropped.

Such string values should come through whole, in the message name as well as in the params. For a text that is refused, the failure should also give the message's number and frame, the parser's reason and the place where reading stopped.

`javaMessages()` takes each "java-out" event from the trace, hands its text to `json_loads` with flags 0, and builds a `JavaMessage` from the result. If `json_loads` returns null, the `EXPECT_NE` marks the test failed with "not JSON: " and the text, and the loop moves on to the next event. Two things are weak here. The failure holds back what the parser knows, and the flags make the parser refuse some texts that are valid JSON.

The first weakness is plain from the lines. A `json_error_t error` is declared and passed to `json_loads`, but nothing reads it afterwards. jansson fills it with a reason and a byte position, which is exactly what somebody needs when one comma is missing from a long message. Today that person has to search the whole text by eye.

The failure also does not say which message was bad. Since a refused text is left out of the returned list, positions in that list no longer match the order of sending once something has been dropped. A test such as the banner one, which walks over the whole list, may then fail a second time on a message that is fine. A number counted over the "java-out" events, together with the frame stored in the `TraceEvent`, ties the failure to one particular send.

The second weakness contradicts the code's own intent. The `JSON_STRING` case of `toValue` passes an explicit length so that text after an embedded zero character is kept. With flags 0, however, jansson refuses `\u0000` inside a string, so a string of that kind never reaches `toValue` through `javaMessages()`. The flag that permits it is `JSON_ALLOW_NUL`. The flag covers string values only, and jansson still refuses a zero in an object key. That suits this code, because the loop in `toValue` receives each key as a plain C string and would cut it off.

Setting the flag alone would open a new hole. The name is copied with `message.name = json_string_value(name)`, which stops at the first zero character. That is harmless while such strings are refused, but once they are accepted the name would be shortened silently. I therefore move the length-aware copy into a small helper, `toText`, and use it both for the name and in `toValue`. The comment about the explicit length moves with it.

Take the text `{"calling_method_name":"a\u0000b"}`, with the escape written out as six characters. Under the present lines `json_loads` returns null, the test is marked failed with "not JSON: ", and the message is missing from the list. Under the new lines the text parses, and `message.name` is a string of three characters: `a`, a zero character and `b`. With the flag but the old assignment, the name would be just `a`.

For a text that really is broken, take `{"calling_method_name":"load" "x":1}`, which is 36 bytes long and lacks a comma. Today the failure repeats those 36 bytes after "not JSON: " and stops. With the change a second line follows, giving the message number, the frame, jansson's reason and the place. jansson probably reports position 33, just behind the `"x"` token it did not expect. The line then says "after 33 of 36 bytes" and shows `{"calling_method_name":"load" "x" <HERE> :1}`. The marker stands behind the wrong token and not in front of it, so the comment on the helper says so.

I keep "not JSON: " and the full text at the front of the failure. Somebody may search for that wording, and the full text remains useful for copying into another tool. The excerpt comes in addition, limited to 40 bytes on each side of the stopping point, with "..." wherever something is cut off. Printing only a line and column would be shorter, but if these messages are written as compact one-line JSON, which is likely, the reader would still be counting characters.

Cutting by bytes has its own edge cases. The position may fall at the very start or the very end of the text, and an empty text has no bytes at all. I bound the position to the range from 0 to `text.size()` and derive both ends of the excerpt from it, so `substr` always gets a valid start. A cut can also split a UTF-8 sequence, and the fault itself may be an invisible control character. The excerpt therefore shows printable ASCII as it is and every other byte as `\x` and two hex digits.

I also considered `json_loadb` with the explicit size of the text. It would treat a raw zero byte in the message differently, because `json_loads` ends at that byte. That is a separate question from the `\u0000` escape, and it would make the check refuse texts that it accepts today. I leave that as it is. Letting the function throw or end the test at a bad text is no option either, since the comment beside the check promises that later messages are still read.

For callers the signature and the order of the list stay the same. A text that parses today parses to the same message, because the new flag only admits strings that were refused before. The visible differences are that a message with `\u0000` in a string value now appears in the list, and that the failure for a refused text is longer. The helper that builds the explanation runs only when the expectation fails, so `error` is read only after jansson has filled it in.

A test should pin down both sides. One case records a "java-out" event with `\u0000` in the name and in a param, and compares the full strings, including their lengths. Another records a good text, a broken one and a good one again, and expects one non-fatal failure that contains "not JSON: ", "message 2" and `<HERE>`, while the list holds the two good messages. I would not pin jansson's own wording, as it may differ between versions of the library.

@@ -3,7 +3,8 @@
  * scene and sends it touches through the director, while the engine records events in the trace.
  * The query methods don't keep tallies of their own: each call filters that trace by kind, so
  * results cover everything recorded so far. Messages to Java are recorded as JSON text, which is
- * parsed with jansson and turned into engine values.
+ * parsed with jansson and turned into engine values. A text that cannot be parsed fails the test
+ * with the reason and the place where reading stopped.
  */
 #include "support/game/ScreenTest.h"
 
@@ -18,9 +19,56 @@
 
 #include <jansson.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace game::test {
 
 namespace {
+
+// How much of a refused text a failure shows on each side of the place where reading stopped.
+constexpr size_t kExcerptBytes = 40;
+
+// Printable ASCII as it is and every other byte as \xNN, so that a control character or half of a
+// cut UTF-8 sequence can be seen in a failure.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// Why jansson refused `text`, how far it had read, and the text around that place. <HERE> marks
+// where reading stopped, which is behind the token that was wrong, not in front of it.
+std::string describeFault(const std::string& text, const json_error_t& error) {
+    // The position counts bytes. It is bounded so that the cuts below stay inside the text.
+    const size_t stop = std::min(static_cast<size_t>(std::max(error.position, 0)), text.size());
+    const size_t start = stop - std::min(stop, kExcerptBytes);
+    const size_t end = stop + std::min(text.size() - stop, kExcerptBytes);
+    std::string out = error.text;
+    out += ", after " + std::to_string(stop) + " of " + std::to_string(text.size()) + " bytes: ";
+    out += start > 0 ? "..." : "";
+    out += printable(text.substr(start, stop - start)) + " <HERE> ";
+    out += printable(text.substr(stop, end - stop));
+    out += end < text.size() ? "..." : "";
+    return out;
+}
+
+// The whole of a JSON string. The explicit length keeps text after an embedded zero character,
+// which a plain C string would cut off.
+std::string toText(const json_t* string) {
+    return std::string(json_string_value(string), json_string_length(string));
+}
 
 engine::Value toValue(json_t* json) {
     // A null pointer counts as JSON null, so the result of a failed member lookup can be passed
@@ -46,9 +94,7 @@
         return vector;
     }
     case JSON_STRING:
-        // The explicit length keeps text after an embedded zero character, which a plain C string
-        // would cut off.
-        return std::string(json_string_value(json), json_string_length(json));
+        return toText(json);
     case JSON_INTEGER:
         return static_cast<int64_t>(json_integer_value(json));
     case JSON_REAL:
@@ -115,20 +161,26 @@
 
 std::vector<JavaMessage> ScreenTest::javaMessages() const {
     std::vector<JavaMessage> out;
+    // Counts refused texts too, so after one of them it runs ahead of the size of `out`.
+    size_t number = 0;
     for (const engine::TraceEvent& event : m_trace.ofKind("java-out")) {
+        ++number;
         const std::string& text = event.field("json").asString();
         json_error_t error;
-        json_t* root = json_loads(text.c_str(), 0, &error);
+        // The flag lets string values hold \u0000, which is valid JSON but refused by default.
+        json_t* root = json_loads(text.c_str(), JSON_ALLOW_NUL, &error);
         // This check doesn't end the test: bad text marks it failed, and later messages are still
         // read.
-        EXPECT_NE(root, nullptr) << "not JSON: " << text;
+        EXPECT_NE(root, nullptr) << "not JSON: " << text << "\nmessage " << number
+                                 << ", sent in frame " << event.frame << ": "
+                                 << describeFault(text, error);
         if (!root) {
             continue;
         }
         JavaMessage message;
         // A missing or non-string name leaves the message in the list with an empty name.
         if (json_t* name = json_object_get(root, "calling_method_name"); json_is_string(name)) {
-            message.name = json_string_value(name);
+            message.name = toText(name);
         }
         message.params = toValue(json_object_get(root, "calling_method_params"));
         out.push_back(std::move(message));
